Two odds table tests check that exactly one line is non-zero, but a failure there prints only a count. The failure should say which lines are non-zero and what they hold, so a stray or misplaced value can be found without dumping the table.

Two tests go over a quinella table in the same way: a loop adds one to `nonZero` for every value other than "0", and `EXPECT_EQ(nonZero, 1)` follows. The strings are at hand while the loop runs, but only the total survives it, so the total is all the assertion can print. The checks just before it look at one or two fixed positions, so a stray value anywhere else shows up in this count alone in the second test, and in the first only here and in the comparison of the whole file's bytes that follows.

Suppose the first table wrongly held "7" at index 40 besides the "5.6" at index 21. At present the failure of this check says that `nonZero` is 2 where 1 is expected, and finding the culprit means looking for it in the output of the whole-file comparison that follows. If the check compares a list of the non-zero lines instead, the same fault shows "21: 5.6" and "40: 7" against the expected "21: 5.6". The index matters because a table line's position is what encodes the pair of horses: index 40 is 19*2 + 2, which points straight at the pair concerned.

I could stream the offending lines after the existing count, but each test would then need the loop as well as the text it builds. A small helper in the fixture, `NonZeroLines`, serves both tests, and comparing its result lets the test framework print both sides. Indices count from 0, as the neighbouring checks such as `quinella[21]` do, so a message can be matched to the code directly. An empty line also differs from "0", so it is still caught, and it appears as an index with nothing after the colon.

No check gets weaker. A list equal to one expected entry implies a count of one, and it also fixes the position and the value. The expected entries follow from the checks already there: "5.6" at 19*1 + 2 = 21 in the first test, and "8" at 19*2 + 3 = 41 in the second. The size assertions and the single-position checks stay, since they state the layout most plainly.

@@ -60,6 +60,14 @@
     std::vector<std::string> lines;
     (void)ReadLines(AppFile(OddsTableFileName(pass, raceKey)), lines);  // none when not made
     return lines;
+  }
+  // The lines of a table that do not hold "0", each "<index from 0>: <value>":
+  // a failed check then names the lines that are wrong.
+  static std::vector<std::string> NonZeroLines(const std::vector<std::string>& table) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i] != "0") found.push_back(std::to_string(i) + ": " + table[i]);
+    return found;
   }
   TempDir dir;
 };
@@ -119,9 +127,7 @@
   ASSERT_EQ(quinella.size(), 361u);
   EXPECT_EQ(quinella[21], "5.6");  // 19*1 + 2
   EXPECT_EQ(quinella[22], "0");    // blanks
-  int nonZero = 0;
-  for (const std::string& v : quinella) nonZero += v != "0";
-  EXPECT_EQ(nonZero, 1);
+  EXPECT_EQ(NonZeroLines(quinella), std::vector<std::string>{"21: 5.6"});
 
   // Each line ends in CR LF, a value's as a 0's.
   const std::string bytes = ReadFileBytes(AppFile(OddsTableFileName(kPassQuinella, "202612130611"))).value();
@@ -164,9 +170,7 @@
   const std::vector<std::string> q = Table(kPassQuinella, "202612130611");
   ASSERT_EQ(q.size(), 361u);
   EXPECT_EQ(q[19 * 2 + 3], "8");
-  int nonZero = 0;
-  for (const std::string& v : q) nonZero += v != "0";
-  EXPECT_EQ(nonZero, 1);
+  EXPECT_EQ(NonZeroLines(q), std::vector<std::string>{"41: 8"});
   for (const char* name : {"O4THISWEEKN.dat", "O5THISWEEKN.dat", "O6THISWEEKN.dat"})
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "KAIME"), std::filesystem::directory_iterator()), 1);
